In SheetEscapeTest, one failing round spoils the rounds that follow it. A sheet that does not open, or a focus that does not arrive, ends the whole test. A focus target or Large Files row that cannot be found can crash the test program. A sheet that a failed round leaves open can pass for the one the next round should have opened.

A failing round should be reported as its own failure, and the remaining sheets, focus places and ways of closing should still be tried from a clean state. Passing runs should check what they check today.

The test walks a table of sheets and focus places, and runs two rounds per entry, one with Escape and one with the sheet's own button. Each round opens the sheet, waits for it, puts the focus somewhere and then closes it. Everything happens in the body of a single test, so a round has no boundary of its own. What goes wrong in one round reaches the rounds after it.

The first way this happens is through the fatal assertions. `ASSERT_TRUE(sheet)`, the wait for `shown`, the wait for exposure and the wait for the focus all return from the function they stand in, and that function is the whole test. If the sheet of an early entry does not open, no later entry is tried. The report then names one broken sheet and says nothing about the others, which is a poor answer from a table meant to compare them.

The second way is worse, because the program can stop. `findIn` records a failure and returns null when the name is not there, but the present code uses its result at once. In the same spirit, `openDependencySheet` takes `vm.items().at(0)` without knowing that the scan found anything, and passes the result of `driver().find` straight to `findVisual`, which calls `childItems()` on it.

Take the entry that ends in `"largeFiles.dependencies.reveal", false` and suppose the sheet has no item of that name. Today `focus` is null, `c.focus` is set and `c.clicked` is false, so the code reaches `focus->forceActiveFocus(Qt::TabFocusReason)` through a null pointer. The recorded failure is probably lost in a crash. With the new lines, `focusIn` sees the null item, returns false, and the loop goes on to the button round of the same entry.

The third way is state left behind. A round that fails may leave its sheet open, and the next round then calls its opener over a view that already shows that sheet. The wait for `shown` holds immediately, although the opener did nothing useful. From there on, a result describes a sheet that an earlier round opened, so neither its passing nor its failing can be trusted.

I therefore want two things: a failed step ends only its round, and a round after a failure does not inherit the view. For the first, I move opening and focusing into two fixture helpers that report their failure and return a value. `openSheet` gives the sheet or null, `focusIn` gives a bool, and the loop uses `continue` on either. Fatal assertions cannot do this inside the loop, since what they leave is the test and not the iteration.

For the second, the loop calls `dropView()` at the start of a round when `HasFailure()` holds. The destructor already has the right sequence: reset `item`, deliver the deferred deletions, then run the queued jobs of the executor. I give that sequence a name and use it in both places, so there is one order for taking a view down. The reset of the analyzer stays in the destructor, because later rounds still need the analyzer that names a download address.

`HasFailure()` speaks for the whole test so far, not for the last round. After the first failure, every later round thus starts from a new view, even when the round just before it went well. I accept that. It is simple, it costs time only in a run that has already failed, and it errs towards isolation. The alternative of counting recorded results before and after each round would be more exact, but it adds bookkeeping that nobody needs.

I also consider dropping the view only when another window is still on top. That misses a sheet whose window is gone while its `shown` property is still true, and this is exactly the state that would satisfy the next wait too early. Asking whether anything has failed covers both states without having to list them.

Turning the table into a parameterised test would isolate the entries as well. However, the comment above the test says that the close hook has run when the next opening shows the sheet again, so reopening a sheet in the same view is part of what is being checked. Separate fixtures per round would lose that. Keeping the loop and rebuilding only after a failure preserves the reopening for as long as everything passes.

The place of the drop matters a little. I put it before the `SCOPED_TRACE` of the new round, so that anything reported while the old view goes is not labelled with the sheet and focus of the round that is about to start. It also comes after the `QSignalSpy` of the previous round has ended, because that object lives in the previous iteration. The `sheet` and `sheetWindow` pointers are local to the iteration too, so nothing keeps hold of a deleted view.

In `openDependencySheet` fatal assertions are fine, because the function returns void and an early return there leaves only the opener. With an empty list, the present code indexes element 0 of nothing, while the new code records that the list is empty and returns. `openSheet` then looks for the sheet, does not see it shown, adds its own failure and returns null. The round reports two related failures, which I find acceptable, since the first one names the cause.

In a passing run the steps keep their order. The opener runs, the sheet is found, `shown` and exposure are waited for, the executor is run, the spy is attached, and the focus is moved and awaited with the same condition, including the case where a descendant of the named item has the focus. `HasFailure()` is false throughout, so `dropView()` is reached only from the destructor. The one cost appears when an opener is broken: each of its rounds now waits for its own timeout, where today the first one ends the test.

The existing table is what pins the normal behaviour, and it needs no new entry. The failure path cannot be a permanent case, because it would have to fail. It can be checked by hand by misspelling one focus name for a moment: both rounds of that entry should then report the missing item under their own trace, and every other entry should still be tried and pass from a rebuilt view.

@@ -39,9 +39,7 @@
 
     ~SheetEscapeTest() override
     {
-        item.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        executor->runAll();
+        dropView();
         screens::FileDependencyAnalysis::setAnalyzer({});
     }
 
@@ -61,6 +59,54 @@
         settle();
     }
 
+    // Deletes the view with its sheets, then runs the work it left queued;
+    // the next show() builds a new one.
+    void dropView()
+    {
+        item.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        executor->runAll();
+    }
+
+    // Opens the sheet `name` with `open` and waits until its window is on
+    // screen and its work is done; null, with a failure, when it is not.
+    QObject* openSheet(void (SheetEscapeTest::*open)(), const char* name)
+    {
+        (this->*open)();
+        auto* sheet = find<QObject>(name);
+        if (!sheet || !waitFor([&] { return sheet->property("shown").toBool(); })) {
+            ADD_FAILURE() << name << " is not shown";
+            return nullptr;
+        }
+        QQuickWindow* sheetWindow = sheetWindowOf(sheet);
+        if (!sheetWindow || !QTest::qWaitForWindowExposed(sheetWindow)) {
+            ADD_FAILURE() << name << " has no window on screen";
+            return nullptr;
+        }
+        executor->runAll();
+        return sheet;
+    }
+
+    // Moves the focus to the item `name` of a sheet, by a click or as Tab
+    // does; without a name the sheet itself is to have it. False, with a
+    // failure, when the focus does not get there.
+    bool focusIn(QQuickWindow* sheetWindow, const char* name, bool clicked)
+    {
+        QQuickItem* focus = name ? findIn(sheetWindow, name) : sheetWindow->contentItem();
+        if (!focus)
+            return false;
+        if (name && clicked)
+            clickIn(sheetWindow, focus);
+        else if (name)
+            focus->forceActiveFocus(Qt::TabFocusReason);
+        const bool focused = waitFor([&] {
+            QQuickItem* now = sheetWindow->activeFocusItem();
+            return QGuiApplication::focusWindow() == sheetWindow && (now == focus || (name && focus->isAncestorOf(now)));
+        });
+        EXPECT_TRUE(focused) << "no focus on " << (name ? name : "the sheet");
+        return focused;
+    }
+
 public:
     // Each opens its sheet (the test's table points at them).
     void openLegalReader()
@@ -76,8 +122,11 @@
     void openDependencySheet()
     {
         show("LargeFilesView", "largeFiles");
+        ASSERT_FALSE(vm.items().isEmpty());
         const QString id = vm.items().at(0).id.toString(QUuid::WithoutBraces);
-        click(findVisual(driver().find("largeFiles.row[" + id + "]"), "largeFiles.row.inspect"));
+        QQuickItem* row = driver().find("largeFiles.row[" + id + "]");
+        ASSERT_TRUE(row) << "no row for " << id.toStdString();
+        click(findVisual(row, "largeFiles.row.inspect"));
     }
 };
 
@@ -85,7 +134,9 @@
 // focus is in it: on the sheet itself, on a control reached by Tab, or in a
 // text clicked to select it (a read-only text keeps the keys of the window's
 // shortcuts from them while it has the focus). The owner's close hook runs
-// once; it has run when the next opening shows the sheet again.
+// once; it has run when the next opening shows the sheet again. A round that
+// fails leaves the others to run: from then on each starts with a new view,
+// so that no sheet left open passes for the one it opens.
 TEST_F(SheetEscapeTest, EscapeClosesEachSheetAsItsCloseButtonDoesWhereverTheFocusIs)
 {
     const struct {
@@ -108,26 +159,18 @@
     };
     for (const auto& c : cases) {
         for (const bool escape : {true, false}) {
+            if (HasFailure())
+                dropView();
             SCOPED_TRACE(std::string(c.sheet) + ", focus on " + (c.focus ? c.focus : "the sheet")
                          + (escape ? ", Escape" : ", its button"));
-            (this->*c.open)();
-            auto* sheet = find<QObject>(c.sheet);
-            ASSERT_TRUE(sheet);
-            ASSERT_TRUE(waitFor([&] { return sheet->property("shown").toBool(); }));
+            QObject* sheet = openSheet(c.open, c.sheet);
+            if (!sheet)
+                continue;
             QQuickWindow* sheetWindow = sheetWindowOf(sheet);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheetWindow));
-            executor->runAll();
             QSignalSpy closed(sheet, SIGNAL(closed()));
 
-            QQuickItem* focus = c.focus ? findIn(sheetWindow, c.focus) : sheetWindow->contentItem();
-            if (c.focus && c.clicked)
-                clickIn(sheetWindow, focus);
-            else if (c.focus)
-                focus->forceActiveFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitFor([&] {
-                QQuickItem* now = sheetWindow->activeFocusItem();
-                return QGuiApplication::focusWindow() == sheetWindow && (now == focus || (c.focus && focus->isAncestorOf(now)));
-            }));
+            if (!focusIn(sheetWindow, c.focus, c.clicked))
+                continue;
             if (escape)
                 QTest::keyClick(sheetWindow, Qt::Key_Escape);
             else
